The protocol tests leave some of what protocol.hpp and base64.hpp promise unchecked. Nothing pins the text that dump_json writes or the form of encode_table that appends to an existing string. Sample texts are not tried with JSON escapes, or with faults in the leftover bytes that get dropped. Please cover these, and also stray padding, non-finite samples, padded file bytes and other kinds of id in picked, error messages with control characters or non-ASCII text, and near-miss position names. The page relies on these exact texts, so a slip in a helper should fail here first. Every existing check must stay.

The protocol helpers have a precise contract. protocol.hpp says that every message is one compact JSON object with ascending keys, that invalid UTF-8 is written as U+FFFD, that single-precision values are widened to double, and that non-finite numbers become null. base64.hpp adds a strict definition of base64 under which every byte string has exactly one accepted text. The tests already compare exact texts, which is the right approach, but they cover only part of that contract.

The clearest gap is dump_json. The opening comment lists decode_samples, encode_table, error, picked, script and param_id, and dump_json is missing from that list. It is a public builder with promises of its own, including the documented example in which 0.1f is written as 0.10000000149011612. If the number formatting or the handling of infinity changed, I would want a direct failure here and not an odd value in the page.

For dump_json I want two checks. The first is a nested value: an object with keys b and a, where b holds an array that contains another object with its keys out of order. The expected text is one string with the keys sorted at both levels, no spaces, and the byte 0xff inside a string replaced. The second is an array of 0.1f, both infinities and a NaN, which must come out as [0.10000000149011612,null,null,null]. Both results follow from the header, so they are safe to expect from the program as it stands.

The decode cases say that one to three bytes give no sample, but the value tried is b64({1, 2, 3}), which is three bytes only. Three bytes encode to a full group without any padding, so the one-byte and two-byte forms, which do carry padding, are not exercised by that case. I split it into three cases and add a seven-byte input, which must give the single sample 1.0 and drop three bytes.

The more interesting decode question is what happens to a fault in the dropped tail. base64_decode_into is documented to check every byte, including the ones past the end of the output. An implementation that stopped after the last whole sample would be a tempting shortcut, and the lines around the white space case would not notice it, because the faults there sit in the bytes of the first sample.

AACAPwB= shows the difference. Its first four bytes are 00 00 80 3f, which is 1.0f, and its fifth byte is dropped because it does not complete a sample. The final B leaves a nonzero bit in the two bits that the padding makes unused, so the text is not canonical and the result must be nullopt. A decoder that ignored the tail would return one sample. AACAPwA* does the same with a character outside the alphabet. The present cases contain neither text, and the new ones expect nullopt for both.

I also add a text with three padding characters, a trailing newline and AAB=. The last is the counterpart of the existing unused-bits case: that one has two padding characters, while AAB= has one, so a different number of bits is left over and probably a different branch checks them.

The decode loop builds its JSON text with dump, so it can only produce the escapes that the library's writer chooses. A page message may legally write "=" as \u003d or "/" as \/. The reader handles such strings differently from plain ones: json.hpp says that a string without escapes is a view into the input, while one with escapes is decoded into storage that the document owns. I considered adding a raw-text field to the existing Case struct, but then each case would need either a value or a text. A small separate test with literal JSON texts is simpler to read.

Two examples fix the expectation there. "AACAPw\u003d\u003d" must give 1.0f, because the reader turns it back into AACAPw== before the base64 is looked at. "AACA\/w==" must give negative infinity, whose little-endian bytes are 00 00 80 ff. The same value is useful in the other direction: encode_table must write AACA/w== with a bare slash, since the base64 goes straight into the text.

encode_table has a second form that appends to a string supplied by the caller. The checks on the table object use the form that returns a string, so a version that cleared its output first would probably pass them. I start with the text {"table": and expect the table object directly after it. This leaves the outer object unclosed on purpose, because encode_table writes only the table and the caller closes the rest.

The bit-exact round trip already uses memcmp, which suits a NaN as well, since a NaN never compares equal to itself. I add negative infinity, a quiet NaN and the lowest float to the sample list. The record currently states its frame size as the literal 5, which would no longer match the list, so I take it from samples.size(). I avoid signalling NaNs, because merely copying a float may change their bits on some platforms, and that would test the hardware and not the protocol.

For picked, the header says that the id is passed back unchanged, so I add a string id and an array id. The file bytes deserve attention too: {1, 2, 3} fills exactly one group, so it shows neither padding nor the last two characters of the alphabet. One byte 0xff must become /w==, and the bytes 0xfb 0xff must become +/8=. Those two results cover both padding lengths along with "+" and "/".

For error, I add a message with valid and invalid UTF-8 mixed, where "é" must survive and each isolated 0xff must be replaced. Control characters are harder to pin as exact text, because JSON allows both a short escape and a \u form for a tab and the header does not say which is used. I therefore read the error message back with synth::json::read and compare the message with what went in. That still catches lost or doubled escapes without inventing a rule. I leave truncated multi-byte sequences out, since the number of replacement characters they produce is not something I can settle from the header.

The position names need near misses at the end of the word: a trailing space, a missing last letter and an extra letter. I also pass views that stop inside a longer literal, so that nine characters of positionYZ give 2 and eight characters of positionY give 1. json.hpp hands out strings as views into the message, which are not null-terminated, so a comparison that ran past the end of the view would be a real fault. Finally, the opening comment has to mention dump_json and admit that some texts are read back and not compared byte for byte. No helper changes, and the current expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON protocol helpers against exact texts. decode_samples turns a base64 string into
  * floats, encode_table writes a table record, error, picked and script build messages for the
- * page, and param_id maps position names to ids. Inputs go through synth::json::read first, so
- * decode_samples sees parsed values. Expected outputs are compared byte for byte, with object keys
- * in sorted order.
+ * page, dump_json writes any JSON value, and param_id maps position names to ids. Inputs go
+ * through synth::json::read first, so decode_samples sees parsed values. Expected outputs are
+ * compared byte for byte, with object keys in sorted order, except where a text is read back and
+ * its values are compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
       {"one sample 1.0", b64({0x00, 0x00, 0x80, 0x3f}), std::vector<float>{1.0f}},
       {"nine bytes: the ninth dropped", b64({0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0x7f}),
        std::vector<float>{1.0f, -2.0f}},
-      {"one to three bytes: no sample", b64({1, 2, 3}), std::vector<float>{}},
+      {"seven bytes: the last three dropped", b64({0, 0, 0x80, 0x3f, 1, 2, 3}),
+       std::vector<float>{1.0f}},
+      {"three bytes: no sample", b64({1, 2, 3}), std::vector<float>{}},
+      {"two bytes: no sample", b64({1, 2}), std::vector<float>{}},
+      {"one byte: no sample", b64({1}), std::vector<float>{}},
       {"empty string", "", std::vector<float>{}},
       {"a number", 3, std::nullopt},
       {"null", nullptr, std::nullopt},
@@ -49,6 +54,12 @@
       {"padding not canonical (unused bits set)", "AACAPx==", std::nullopt},
       {"padding in the middle", "AA==AACAPw==", std::nullopt},
       {"white space", "AACA Pw==", std::nullopt},
+      {"a newline at the end", "AACAPw==\n", std::nullopt},
+      {"three padding characters", "A===", std::nullopt},
+      {"unused bits set before a single padding character", "AAB=", std::nullopt},
+      // The bytes left over after the last sample are dropped, but they are still checked.
+      {"unused bits set after a dropped byte", "AACAPwB=", std::nullopt},
+      {"character outside the alphabet in a dropped byte", "AACAPwA*", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,20 +72,47 @@
   }
 }
 
+TEST(ProtocolDecodeSamples, TakesStringsWrittenWithEscapes) {
+  // JSON lets a writer escape any character. The reader undoes that before the base64 is looked at.
+  const std::pair<std::string_view, float> cases[] = {
+      {R"("AACAPw\u003d\u003d")", 1.0f},
+      {R"("AACA\/w==")", -std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& [text, sample] : cases) {
+    SCOPED_TRACE(text);
+    const auto read = synth::json::read(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(decode_samples(read->root()), std::vector<float>{sample});
+  }
+}
+
 TEST(ProtocolEncodeTable, WritesTheTableObjectInKeyOrder) {
   const TableData record{"pad", {1.0f, -2.0f}, 2, 1, 1};
   // Keys come out alphabetically, and the record's name is not written at all.
   EXPECT_EQ(encode_table(record), R"({"data":"AACAPwAAAMA=","frameSize":2,"layers":1,"rows":1})");
   EXPECT_EQ(encode_table(TableData{"empty", {}, 0, 3, 4}),
             R"({"data":"","frameSize":0,"layers":4,"rows":3})");
+  // The "/" of the base64 alphabet is written bare, not as an escape.
+  EXPECT_EQ(encode_table(TableData{"inf", {-std::numeric_limits<float>::infinity()}, 1, 1, 1}),
+            R"({"data":"AACA/w==","frameSize":1,"layers":1,"rows":1})");
+}
+
+TEST(ProtocolEncodeTable, AppendsToTheTextAlreadyThere) {
+  // Only the table object is added, so the object around it stays open for the caller to close.
+  std::string text = R"({"table":)";
+  encode_table(TableData{"pad", {1.0f}, 1, 1, 1}, text);
+  EXPECT_EQ(text, R"({"table":{"data":"AACAPw==","frameSize":1,"layers":1,"rows":1})");
 }
 
 TEST(ProtocolEncodeTable, SamplesRoundTripBitExactThroughTheText) {
   // Negative zero, infinity, the smallest denormal and a value near the float maximum are easy to
   // alter in a numeric round trip. memcmp compares bits, so even -0.0 against 0.0 would fail.
   std::vector<float> samples{0.1f, -0.0f, std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::denorm_min(), 3.4e38f};
-  const std::string text = encode_table(TableData{"t", samples, 5, 1, 1});
+                             std::numeric_limits<float>::denorm_min(), 3.4e38f,
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::lowest()};
+  const std::string text = encode_table(TableData{"t", samples, samples.size(), 1, 1});
   const auto table = synth::json::read(text);
   ASSERT_TRUE(table) << table.error();
   const auto back = decode_samples(*table->root().find("data"));
@@ -96,6 +134,14 @@
   EXPECT_EQ(picked(json{{"k", "x"}, {"b", nullptr}}, files),
             R"({"files":[{"data":"AQID","name":"a.wav"},{"data":"","name":"b\".png"}],)"
             R"("id":{"b":null,"k":"x"},"type":"picked"})");
+
+  // One and two bytes need padding, and these bytes use the last two characters of the alphabet.
+  const PickedFile padded[] = {{"one", {0xff}}, {"two", {0xfb, 0xff}}};
+  EXPECT_EQ(picked("p1", padded),
+            R"({"files":[{"data":"/w==","name":"one"},{"data":"+/8=","name":"two"}],)"
+            R"("id":"p1","type":"picked"})");
+  EXPECT_EQ(picked(json::array({true, "x"}), {}),
+            R"({"files":[],"id":[true,"x"],"type":"picked"})");
 
   const std::string message = error("x");
   // The && guard makes the page call receive only when window.__qlPlugin exists.
@@ -113,6 +159,35 @@
             "\"type\":\"picked\"}");
   // A lone lead byte with no continuation byte is replaced the same way.
   EXPECT_EQ(error("\xc3"), "{\"message\":\"\xef\xbf\xbd\",\"type\":\"error\"}");
+  // Valid UTF-8 between two invalid bytes passes through unchanged.
+  EXPECT_EQ(error("\xff caf\xc3\xa9 \xff"),
+            "{\"message\":\"\xef\xbf\xbd caf\xc3\xa9 \xef\xbf\xbd\",\"type\":\"error\"}");
+}
+
+TEST(ProtocolMessages, ErrorTextReadsBackAsGiven) {
+  // JSON allows more than one escape for some of these, so the value is compared, not the text.
+  const std::string_view messages[] = {"tab\there\r\n", "C:\\tables\\\"new\"", "\x01\x1f",
+                                       "caf\xc3\xa9 \xe2\x82\xac"};
+  for (const std::string_view given : messages) {
+    const std::string text = error(given);
+    SCOPED_TRACE(text);
+    const auto read = synth::json::read(text);
+    ASSERT_TRUE(read) << read.error();
+    const auto* message = read->root().find("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->string(), given);
+  }
+}
+
+TEST(ProtocolDumpJson, WritesCompactTextWithSortedKeysAndWidenedFloats) {
+  const json nested = json::array({2, json{{"d", false}, {"c", nullptr}}});
+  EXPECT_EQ(dump_json(json{{"b", nested}, {"a", "x\xff"}}),
+            "{\"a\":\"x\xef\xbf\xbd\",\"b\":[2,{\"c\":null,\"d\":false}]}");
+  // A float is written as the double it widens to, and a value that is not finite as null.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(dump_json(json::array({0.1f, inf, -inf, nan})),
+            "[0.10000000149011612,null,null,null]");
 }
 
 TEST(ProtocolParamId, MapsThePagesPositionNamesOnly) {
@@ -124,6 +199,12 @@
       {"Position", std::nullopt},
       {"", std::nullopt},
       {"positiony", std::nullopt},
+      {"position ", std::nullopt},
+      {"positio", std::nullopt},
+      {"positionYZ", std::nullopt},
+      // Views that end inside a longer text: what follows the view must not count.
+      {std::string_view("positionYZ", 9), 2},
+      {std::string_view("positionY", 8), 1},
   };
   // Only the exact names position, positionY and positionZ map, to 1, 2 and 3. Matching is
   // case-sensitive, and positionX gets no id.
